When a run is bound to the game window, its place is checked only once, before the first click of a pair. If the window moves or changes size during the pause between the clicks, and the second point still lies on it, the second click is sent anyway and lands on whatever tile is there now. A later click should also be held back when the game window is no longer where it was at the start of the run, and the caller should be told that the run left the game. Stops for a moved mouse or a covered point should be reported as they are today.

Today clickCells calls placementHolds once, ahead of the loop, and that is where the game window's rectangle is compared with gameRect. Inside the loop, each click gets two fresh checks: userMovedTheMouse and covered. Neither of them reads the rectangle. After the pause, the second point is computed from state, which still holds the rectangle read when the run started, so a window that has moved in the meantime goes unnoticed unless another window now lies under that point.

The covered check does not close this gap. For kGameWindow it only asks whether the window at the point is guard.window, and a window that shifts by a few dozen pixels usually still contains the point. The pause can also last longer than kPairPauseMs, because inPause runs inside it. Verified play uses this to do its own work there, probably taking a picture of the board, so the time in which the window can move is not always short.

As an example, take a gameRect whose corner is at (100, 50), the standard layout, and a second cell at column 2, row 1. Its click point is (60, 197) in the window, so (160, 247) on the screen. During the pause the game moves itself 31 pixels to the right, with the cursor untouched. Under the present lines, the cursor is where the run left it, the window at (160, 247) is still the game, and the click goes out. It lands at window x 29, which is column 1. With the new check, the rectangle no longer equals gameRect, the second click is not sent, and clickCells returns ClickOutcome::kLeftTheGame.

I considered calling placementHolds again before each later click. That would repeat the desk and gameRect tests for every cell, although those points were already tested against the same values before the first click. Only the window's actual rectangle can have changed underneath them, so gameWindowStays is the right question, and it costs a single windowRect call. I ask it only after a pause, because for the first click placementHolds has just asked it. A single-cell click therefore costs the same as before.

The order of the checks matters to callers. Someone dragging the window during the pause has also moved the cursor, and today that is reported as kMouseMoved. A window that closes during the pause normally leaves something else under the point, which is reported as kCovered. I keep the mouse check first and the cover check second, and put the rectangle check last, so both of those results stay as they are. The new stop applies only where the code would otherwise go on to clickCell.

With three reasons to stop, I prefer to gather them in one helper, stopBefore, which returns the outcome that holds a click back or nothing when it may be sent. The loop then reads as pause, check, click. Computing the point before the mouse check instead of after it is harmless, since screenPointOf only does arithmetic on state. Whole-screen runs and the test button's run are unaffected, because gameWindowStays is always true for them.

One consequence deserves care: kLeftTheGame can now come back after the first click of a pair has been sent. The header's description of that value says nothing was clicked, so its wording should be widened separately, and I note the wider meaning beside the helper. Callers that might rely on the narrower reading still have to be checked, although the value most likely ends the run, which is what we want here too. The guard's cursor stays at the first point, because leftAt is reached only after a click that was sent.

A test should move the fake window from within inPause while windowAt still returns the game, then expect one click and kLeftTheGame. A second should change only the window's size. Two more should pin the order: a moved window together with a moved cursor gives kMouseMoved, and a moved window together with a covered point gives kCovered. Finally, a whole-screen run whose inPause moves some window should still click both cells.

@@ -1,6 +1,6 @@
 // The checks before a run's clicks. They use only what the run read when it started (gameRect,
-// the monitors), one look at the window under each point and one at the cursor, so that a click
-// costs little more than the click itself.
+// the monitors) and, for each click, one look at the game window's rectangle, one at the window
+// under the point and one at the cursor, so that a click costs little more than the click itself.
 #include "autoplay/run_clicks.h"
 
 #include <algorithm>
@@ -23,6 +23,9 @@
   return now && !guard.cursor.isWhereLeft(*now, platform.clock.milliseconds());
 }
 
+// Whether the clicks may start: the game window is in its place and every point lies where the
+// guard allows. The points follow from gameRect, so before a later click only the window's place
+// has to be looked at again (stopBefore).
 bool placementHolds(const ProgramState& state, const ClickGuard& guard, Desktop& desktop,
                     std::span<const TilePoint> cells) {
   if (guard.kind == ClickGuard::kNone) return true;
@@ -47,6 +50,21 @@
   return false;
 }
 
+// What holds back the click at `point`, looked at right before it; nothing when it may be sent.
+// `afterPause` tells a later click from the first one, whose placement has just been checked: in
+// the pause the game window can move or change size and still lie under the point, which would
+// then be another tile's. kLeftTheGame from here means that the earlier clicks were sent.
+std::optional<ClickOutcome> stopBefore(const ProgramState& state, const ClickGuard& guard,
+                                       Platform& platform, ScreenPoint point, bool afterPause) {
+  if (userMovedTheMouse(guard, platform)) return ClickOutcome::kMouseMoved;
+  if (covered(guard, platform.desktop, point)) return ClickOutcome::kCovered;
+  // Last, so that a window dragged by hand still counts as a moved mouse, and one that closed and
+  // bared another window as a covered point.
+  if (afterPause && !gameWindowStays(state, guard, platform.desktop))
+    return ClickOutcome::kLeftTheGame;
+  return std::nullopt;
+}
+
 // The pause between two clicks, with `inPause` done in it.
 void pause(Platform& platform, const std::function<void()>& inPause) {
   if (!inPause) {
@@ -68,9 +86,11 @@
   if (!placementHolds(state, guard, platform.desktop, cells)) return ClickOutcome::kLeftTheGame;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     if (i > 0) pause(platform, inPause);
-    if (userMovedTheMouse(guard, platform)) return ClickOutcome::kMouseMoved;
     const ScreenPoint point = screenPointOf(state, cells[i]);
-    if (covered(guard, platform.desktop, point)) return ClickOutcome::kCovered;
+    const bool afterPause = i > 0;
+    if (const std::optional<ClickOutcome> stop =
+            stopBefore(state, guard, platform, point, afterPause))
+      return *stop;
     if (!clickCell(state, guard, platform.mouse, cells[i])) return ClickOutcome::kRefused;
     // The run's own move: the next click expects the cursor here.
     guard.cursor.leftAt(point, platform.clock.milliseconds());
